Number and integer fields disagree about blanks in a typed number. A Float field reads "1 000" as 1000, but an Int16, Int32 or AutoInc field refuses the same text as no whole number. The Float field is also too generous: it joins digits across any single blank, so the slip "12 5" is stored as 125 and "1,5 3" as 1.53. Both kinds of field should accept blanks, plain or no-break, that separate groups of three digits in the whole part. A blank elsewhere inside the number should be refused, because a mistyped amount must not silently become another amount.

Two defects meet in the reading of typed numbers, and they share one cause: the rule for what counts as a digit group is too loose in one place and not applied at all in another. withoutDigitGroups() is meant to undo the program's own display form, such as "1 000,50". The Float case of fieldValue() runs the text through it before calling text::parseNumber(), while integerField() hands v.textView() directly to text::parseInt() and then to text::parseNumber().

The integer side is the simpler one. For an Int32 field and the text "1 000", parseInt() takes only a sign, digits and surrounding blanks, so it gives no value. The fallback parseNumber() ignores only blanks around the number, so it refuses the inner blank too. The user then gets "nie jest liczbą całkowitą" for a text that a Float field reads as 1000. Nothing about a whole number makes grouping less legitimate, and integers are where the grouped form is the most natural.

The Float side is worse, because it fails silently. The present condition drops a blank whenever the last character kept is a digit and the next character is a digit. It never looks at how many digits stand on either side, nor at whether the decimal separator has already passed. With "12 5" the blank has a 2 before it and a 5 after it, so the function returns "125" and the field stores 125. With "1,5 3" it returns "1,53", and the field stores 1.53. Both are most likely slips of the keyboard, and in an accounting table a wrong amount costs more than a refused one.

The comment above the function already promises that a blank anywhere else is left for the reader to refuse. So I keep that division of labour: the function removes only real grouping blanks, and any blank it leaves inside the number makes parseNumber() give std::nullopt. I do not need a new error path or a new message, since the existing calls of invalid() already handle that result.

The rule itself has three parts. The blank must stand in the whole part, it must follow one to three digits, and exactly three digits must follow it. The count before the blank restarts at every dropped blank. A later group therefore has exactly three digits when its own blank is reached, because the check at the previous blank has already established that. This lets me decide each blank locally, without first matching the whole text against a pattern.

Local decisions are safe even when only some of the blanks are good. For "1 000 00" the first blank is dropped and the second is kept, because only two digits follow it. The result "1000 00" still contains an inner blank and is refused. One bad blank is thus enough to reject the text, and the function need not restore the blanks it has already removed.

I considered the smaller change of only calling withoutDigitGroups() from integerField(). That would spread the loose rule to three more field types, so "12 5" would become 125 in an Int16 field that refuses it today. I also considered a std::regex for the grouped form, but it would have to repeat the sign, separator and exponent syntax that parseNumber() owns. A digit counter and one flag keep the function concerned with blanks alone.

The flag needs some care. The whole part ends at "," or ".", the two separators parseNumber() accepts. I let "e" and "E" end it as well, since plain number texts may have the form "1e+20" and blanks in an exponent group nothing. A leading sign or leading blanks must not end it, so that "-1 234,50" and " 1 000" keep their reading in a Float field. For that reason I test for the four ending characters explicitly and do not treat every non-digit as the end.

Some inputs that a Float field takes today will be refused, and this is intended. "1234 567" is one: four digits before the blank are not a group, although the present code reads 1234567. The no-break blank keeps its two-byte handling, so a value pasted with it is treated like one typed with an ordinary blank. "1  000" stays refused, because the first blank has no digit after it and the second has no digit before it.

In integerField() I strip the groups once and pass the same string to both parsers. "1 000" in an Int32 field then gives 1000 through parseInt(), and "1 000,50" becomes "1000,50", which parseNumber() reads as 1000.5 and std::llround() rounds to 1001. "40 000" in an Int16 field is still refused, but now with "jest poza zakresem pola", which is the accurate reason. The calls of invalid() still receive v, so the error keeps the text as the user typed it.

I leave the lenient readers alone. Code across the program calls asFloat() and asInteger() on stored fields, and changing what they make of a text would reach well beyond input checking. Table building and filters do go through fieldValue(), so a text constant in a filter probably follows the new rule as well, which seems right to me. The comments at the top of the file should say where groups are read, so that nobody expects them from the lenient path.

Tests should pin down both directions. "1 000", "12 345 678" and the no-break form should be accepted by Float and Int32 fields, and "-1 234,50" by a Float field. "12 5", "1 00", "1234 567", "1,5 3" and "1 000 00" should raise InvalidValue for both types. A case for "1 000,50" in an Int32 field fixes the rounding to 1001, and one for "40 000" in an Int16 field fixes the range error. I should also check that no existing test relies on an integer field refusing grouped text.

@@ -1,4 +1,5 @@
-// Conversions of field values. A typed number may use "," or "." as its decimal separator.
+// Conversions of field values. A typed number may use "," or "." as its decimal separator; one given to a
+// number field may also have the digits of its whole part grouped by three with blanks ("1 000,50").
 #include "value.h"
 
 #include <cmath>
@@ -15,7 +16,9 @@
 // reading becomes a neutral one, such as 0, false or the date of serial 0. fieldValue() is the
 // strict path: it picks a conversion by the field's type, turns null and empty text into null, and
 // raises Error(InvalidValue) through invalid() for input the field cannot take. Its helpers use
-// the lenient readers only on kinds or ranges they have already checked.
+// the lenient readers only on kinds or ranges they have already checked. Blanks that group digits
+// are understood on the strict path alone; asFloat() and asInteger() hand a text to the number's
+// reader as it stands.
 std::string Value::asString() const {
   switch (kind()) {
     case Kind::Null: return {};
@@ -102,21 +105,42 @@
 
 namespace {
 
-// A number typed or pasted in the program's own display form: the blanks (also the no-break blank) that group its
-// digits ("1 000,50") dropped. A blank anywhere else is left for the number's reader to refuse.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly three digits stand at i; a longer or shorter run is no digit group.
+bool digitGroupAt(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && isDigit(s[i + n])) ++n;
+  return n == 3;
+}
+
+// A number typed or pasted in the program's own display form: the blanks (also the no-break blank) that group the
+// digits of its whole part by three ("1 000,50", "12 345 678") dropped. Any other blank ("12 5", "1234 567",
+// "1,234 567") is left for the number's reader to refuse, as dropping it would turn a slip into another number.
 std::string withoutDigitGroups(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto digitAt = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Digits passed since the last blank or other character that is no digit.
+  std::size_t digits = 0;
+  // Only the whole part has groups; it ends at the decimal separator or at an exponent.
+  bool wholePart = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The no-break blank takes two bytes in UTF-8, hence a width of 2; 0 means the byte at i
     // starts no blank.
     const std::size_t width = s[i] == ' ' ? 1 : s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
-    // A blank goes only between a digit already kept and a digit right after it: "1 000,50"
-    // becomes "1000,50", while "1  000" keeps both blanks, as neither has digits on both sides.
-    if (width > 0 && !out.empty() && out.back() >= '0' && out.back() <= '9' && digitAt(i + width)) {
+    // A blank goes only between one to three digits and a group of three: "1 000,50" becomes
+    // "1000,50", while "1  000" keeps both blanks, as neither has digits on both sides. One blank
+    // kept inside the number is enough to have it refused, so "1 000 00" may lose its first.
+    if (width > 0 && wholePart && digits >= 1 && digits <= 3 && digitGroupAt(s, i + width)) {
       i += width - 1;
+      digits = 0;
       continue;
+    }
+    if (isDigit(s[i])) {
+      ++digits;
+    } else {
+      digits = 0;
+      if (s[i] == ',' || s[i] == '.' || s[i] == 'e' || s[i] == 'E') wholePart = false;
     }
     out += s[i];
   }
@@ -132,16 +156,18 @@
   throw Error(Error::Kind::InvalidValue, std::string(tableFile), msg);
 }
 
-// A whole number for an Int16, Int32 or AutoInc field: a text as typed (a fraction rounded), a float rounded,
-// within the field's range.
+// A whole number for an Int16, Int32 or AutoInc field: a text as typed (digit groups joined, a fraction
+// rounded), a float rounded, within the field's range.
 Value integerField(const FieldDef& f, const Value& v, std::string_view tableFile) {
   using K = Value::Kind;
   long long n = 0;
   if (v.kind() == K::Text) {
     if (v.textView().empty()) return {};
-    auto i = text::parseInt(v.textView());
+    // Both readers get the joined digits; the errors below still quote the text as it was typed.
+    const std::string typed = withoutDigitGroups(v.textView());
+    auto i = text::parseInt(typed);
     if (!i) {
-      auto x = text::parseNumber(v.textView(), ',');
+      auto x = text::parseNumber(typed, ',');
       if (!x) invalid(f, v, tableFile, "nie jest liczbą całkowitą");
       if (!std::isfinite(*x) || std::fabs(*x) > 9.2e18) invalid(f, v, tableFile, "jest poza zakresem pola");
       i = std::llround(*x);
@@ -223,6 +249,8 @@
     case FieldType::Float: {
       if (v.kind() == Value::Kind::Text) {
         if (v.textView().empty()) return {};
+        // A blank that groups no digits is still in the text here, so "12 5" is refused and not
+        // read as 125.
         auto x = text::parseNumber(withoutDigitGroups(v.textView()), ',');
         if (!x) invalid(f, v, tableFile, "nie jest liczbą");
         return Value(*x);
